Under weston, waiting for the clipboard can report success while the program's title bar still shows it active from before the clipboard helper took the keyboard. The wait should succeed only on evidence later than that takeover, so the scenario's next keys have a sound starting point.

In `await`, the helper's window takes the keyboard in order to read the clipboard. Afterwards, the function decides whether the program has the keyboard back by asking `shows_active` about the bar on weston's screen. `Screen::await` tests its condition once before it waits for any event. If the program is slow to draw, the bar on the screen can still be the one painted before the helper took the keyboard. That bar looks active, so the condition holds at once, although the program may not yet have handled either the loss or the return of the keyboard.

The function already has the right tool just above: before the helper runs, `run.await_next_frame()` proves that the program has handled everything sent earlier, because the program draws itself for a later pointer event. I want the same proof after the helper's read. When the read succeeds, the helper has had the keyboard, so weston should already have told the program that it lost it. A frame drawn for a later pointer event therefore cannot carry the old active bar. Waiting for the bar to turn inactive first would be worse, because a quick loss and return may never be painted separately, and the wait would then run to its deadline. The existing wait on `shows_active` stays, since the keyboard may still be on its way back after that frame.

Suppose the helper reads the wanted text, so `held` is empty, and the screen still has the old active bar. Today the function returns an empty string immediately. With the extra frame, it first waits for the program to catch up and only then reads the bar. If `held` is "old" and the keyboard never returns, the result is still "old; the window never had the keyboard back".

The new wait can fail by itself, and then the result says "after the clipboard was read: " followed by what was missed, with any clipboard mismatch still in front. In that case I return without waiting for the bar, because a second full patience would add nothing. A successful call costs one more requested drawing. A useful scenario copies text, awaits the clipboard and types straight afterwards, checking that the echo appears; the race itself depends on timing, so such a scenario exercises the path without forcing the stale bar.

@@ -155,14 +155,19 @@
         if (std::string drawn = run.await_next_frame(); !drawn.empty())
             return "before the clipboard was read: " + drawn;
         const std::string held = helper().await(text, run.ends());
+        const std::string missed = held.empty() ? "" : held + "; ";
+        // The bar may still show the window active from before the helper took the keyboard. It
+        // no longer does once the window has drawn itself for a pointer event that came after
+        // that: an active bar then means that the keyboard is back.
+        if (std::string drawn = run.await_next_frame(); !drawn.empty())
+            return missed + "after the clipboard was read: " + drawn;
         const bool active = screen_->await(
             [&] {
                 const std::optional<Point> picture = screen_->last_place();
                 return picture && frame_->bar().shows_active(*picture);
             },
             deadline_after(), run.ends());
-        if (!active)
-            return held + (held.empty() ? "" : "; ") + "the window never had the keyboard back";
+        if (!active) return missed + "the window never had the keyboard back";
         return held;
     }
 
